The league fault tests cover a member's run less thoroughly than the file's opening comment promises. A member is only tried with operations that fail outright, never with a write that stops halfway. By the time the fault hits, the member has already sent its standings once without trouble, so a first packet lost to a fault would go unnoticed.

Please cover half-done writes for a member, and a member whose very first run is hit at each file operation. The hub's table must still come out as it does without the fault. The member cases should also fail if no file operation is counted.

The opening comment promises that whatever operation fails, each file is left as its old or its whole new version and the next run loses nothing. For a member, the present code backs only part of that. Its loop builds `FileFaultPlan{.at = at, .fault = FileFault::Fail}` for every operation, so the one fault a member ever meets is an operation that refuses to do anything.

`FileFault::HalfWrite` is the fault that leaves a torn file: half the bytes go down and the rest fails with the plan's error. That is what a disk filling up looks like, and it is the case in which an old-or-new promise is most easily broken. With `Fail`, a write of 40 bytes leaves none of them behind. With `HalfWrite`, 20 bytes are on disk when the error arrives, and the program has to keep them from being taken for a finished file.

The second weakness is in the set-up. The `Boards` constructor always runs the member at `kNoon` without a fault, expects 0 and delivers the packet. The member's round then lets the hub run and delivers again before the fault is set. When the faulted run starts at `kLater`, the hub has therefore probably taken the standings in already, and the table on its way back carries RED FOX with a score of 900.

That matters because the round returns the member's own `LEAGUE.TXT`. Suppose a fault at some operation made the member believe it had sent a packet that never reached the outbound. The bulletin would still show RED FOX, because the hub got the name from the earlier clean run, and the comparison with `clean` would pass. The present test covers the taking in of a table well, but it says next to nothing about sending.

So I want a member that has never run when the fault hits. I give the `Boards` constructor a `memberSent` parameter that defaults to true. With false it returns after both boards are set up and their players are written, before the member's run and the delivery. Every existing `Boards boards;` keeps its meaning, and the new case's set-up differs from that of the others only in that one point. A second fixture struct would repeat the four set-up calls for no gain.

The new case runs the member under the fault at `kNoon`, runs it again without a fault at `kLater` and expects 0, and then delivers. The hub runs at `kLatest`, also expecting 0, and the round returns the hub's `LEAGUE.TXT`. I compare the hub's bulletin and not the member's because the question is whether the standings arrived, and the hub is where they arrive. No earlier packet can supply RED FOX here, so the name appears only if one of these two runs delivered it.

The example reads clearly with values. If a fault at operation 3 lost the member's first packet for good, today's round would return a bulletin with RED FOX in it and pass. In the new round the hub would know only its own HOST PLAYER, its bulletin would differ from the clean one, and the check would fail with "operation 3" in the trace. When the second run sends properly, both texts are equal.

Three rounds now need the same sequence: set the plan, run a board, take the operation count, reset the plan and check what is on disk. Two copies exist already, and a third would invite somebody to forget the reset, which would let a fault leak into the recovery run. I put the sequence into `runFaulted`, which takes the board and the time. It ignores the exit code as both copies do, since a faulted run may rightly fail, and it calls `expectWhole` with `settled` false because a busy flag may remain at that point.

For the fault kinds I loop over `Fail` and `HalfWrite` in both member cases. `Kill` stays out, since it would end the test process itself. `FileFaultPlan` can also make reads and locks fail, but those are counted separately, and what a run should do with a packet it cannot read is a different question from whether its own changes are whole. I keep the plan's default error, ENOSPC, which suits a half write best.

There is one quiet edge in the member's loop. Its upper bound is the count from the clean round, and nothing checks that count. If it were 0, the loop body would never execute and the test would pass without having tried a single fault. An `ASSERT_GT(operations, 0)` closes that in both member cases. I don't ask for a larger number, because how many operations a member needs is not something this test should fix. With a count of 12, for example, the existing case goes from 12 faulted rounds to 24.

Timing deserves a thought, because the bulletin might mention when it was made. The clean round and each faulted round use the same three times in the same order, so any such text is the same on both sides. The member's two runs may leave one packet or two for the hub, depending on where the fault hit. Sequence numbers grow with the clock, so the later packet should win, and either way the hub's list for that board is the same single player. That the hub exits with 0 when two packets wait is probably so, and it is worth watching when the case first runs.

What the tests pin down afterwards is the following. A member's faulted run, whether its first or a later one, leaves a readable hub record if there is one, and no busy flag from another process. The run after it exits with 0, and once the round is over no busy flag is left. The clean first-run round must show both RED FOX and HOST PLAYER, so that an empty bulletin cannot be compared with another empty one. The opening comment has to name the half-done write and the member's first run, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// League runs with a file operation failing, at each operation in turn: every file the run
-// leaves is its old or its whole new version, and the next run ends where a run without the
-// fault ends, with nothing lost.
+// League runs (a hub's, a member's, a member's very first) with a file operation failing or a
+// write half done, at each operation in turn: every file the run leaves is its old or its whole
+// new version, and the next run ends where a run without the fault ends, with nothing lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +23,14 @@
     TestBoard hub{"21:1/100", "Hub BBS"};
     TestBoard member{"21:1/101", "Alpha BBS"};
     std::vector<TestBoard*> all{&hub, &member};
-    Boards() {
+    // With `memberSent` the member has run once and the hub has its standings to take in;
+    // without, neither board has run yet.
+    explicit Boards(bool memberSent = true) {
         setUpBoard(hub, leagueFileText(hub, "", {member.address}));
         setUpBoard(member, leagueFileText(member, hub.address, {}));
         writeBoardPlayers(hub, {{"HOST PLAYER", 650, 2, "03-13-26"}});
         writeBoardPlayers(member, {{"RED FOX", 900, 4, "03-14-26"}});
+        if (!memberSent) return;
         EXPECT_EQ(runLeagueAt(member, kNoon), 0);
         deliver(all);
     }
@@ -49,6 +52,17 @@
             }
 }
 
+// One run of `board` at `now` under `plan` (it may fail), then what it left is checked; the
+// number of file operations it made goes to `operations`. No fault is set afterwards.
+void runFaulted(const Boards& boards, const TestBoard& board, const LocalTime& now,
+                const FileFaultPlan& plan, int64_t* operations) {
+    fileFaultPlan = plan;
+    runLeagueAt(board, now);
+    if (operations) *operations = fileFaultPlan.operations;
+    fileFaultPlan = FileFaultPlan{};
+    expectWhole(boards, false);
+}
+
 struct Outcome {
     std::string hubTable;
     std::string memberBulletin;
@@ -56,11 +70,7 @@
 
 // The hub's run (faulted or not), the hub again, the member taking the table in.
 Outcome finishRound(Boards& boards, const FileFaultPlan& plan, int64_t* operations = nullptr) {
-    fileFaultPlan = plan;
-    runLeagueAt(boards.hub, kNoon);
-    if (operations) *operations = fileFaultPlan.operations;
-    fileFaultPlan = FileFaultPlan{};
-    expectWhole(boards, false);
+    runFaulted(boards, boards.hub, kNoon, plan, operations);
     EXPECT_EQ(runLeagueAt(boards.hub, kLater), 0);
     deliver(boards.all);
     EXPECT_EQ(runLeagueAt(boards.member, kLatest), 0);
@@ -97,20 +107,43 @@
         Boards boards;
         EXPECT_EQ(runLeagueAt(boards.hub, kNoon), 0);
         deliver(boards.all);
-        fileFaultPlan = plan;
-        runLeagueAt(boards.member, kLater);
-        if (counted) *counted = fileFaultPlan.operations;
-        fileFaultPlan = FileFaultPlan{};
-        expectWhole(boards, false);
+        runFaulted(boards, boards.member, kLater, plan, counted);
         EXPECT_EQ(runLeagueAt(boards.member, kLatest), 0);
         expectWhole(boards, true);
         return readFileAt(boards.member.door() + "/LEAGUE.TXT");
     };
     clean = round(FileFaultPlan{}, &operations);
     ASSERT_NE(clean.find("RED FOX"), std::string::npos);
-    for (int64_t at = 1; at <= operations; ++at) {
-        SCOPED_TRACE("operation " + std::to_string(at));
-        EXPECT_EQ(round(FileFaultPlan{.at = at, .fault = FileFault::Fail}, nullptr), clean);
+    ASSERT_GT(operations, 0);
+    for (FileFault fault : {FileFault::Fail, FileFault::HalfWrite}) {
+        for (int64_t at = 1; at <= operations; ++at) {
+            SCOPED_TRACE("operation " + std::to_string(at));
+            EXPECT_EQ(round(FileFaultPlan{.at = at, .fault = fault}, nullptr), clean);
+        }
+    }
+}
+
+// No earlier packet brought the hub this member's players, so one lost to the fault shows.
+TEST(LeagueFaults, AMembersFirstRunFailingAtEachFileOperation) {
+    int64_t operations = 0;
+    auto round = [](const FileFaultPlan& plan, int64_t* counted) {
+        Boards boards(false);
+        runFaulted(boards, boards.member, kNoon, plan, counted);
+        EXPECT_EQ(runLeagueAt(boards.member, kLater), 0);
+        deliver(boards.all);
+        EXPECT_EQ(runLeagueAt(boards.hub, kLatest), 0);
+        expectWhole(boards, true);
+        return readFileAt(boards.hub.door() + "/LEAGUE.TXT");
+    };
+    const std::string clean = round(FileFaultPlan{}, &operations);
+    ASSERT_NE(clean.find("RED FOX"), std::string::npos);
+    ASSERT_NE(clean.find("HOST PLAYER"), std::string::npos);
+    ASSERT_GT(operations, 0);
+    for (FileFault fault : {FileFault::Fail, FileFault::HalfWrite}) {
+        for (int64_t at = 1; at <= operations; ++at) {
+            SCOPED_TRACE("operation " + std::to_string(at));
+            EXPECT_EQ(round(FileFaultPlan{.at = at, .fault = fault}, nullptr), clean);
+        }
     }
 }
 
